`remind` without `--once` can sleep through a minute it should be checking. The wait for the next minute is fixed in advance, from a clock reading taken before the appointments file is read, so a slow check delays the next one by the same amount. If the machine is suspended or its clock is set forward during that wait, an appointment due just after can be skipped. The loop should time its wait from when the check ends, and notice a resume or clock change within a few seconds, on Windows and elsewhere alike.

In both loops the order is the same: read `context.Now()` into `now`, pass it to `schedule.Tick`, run `CheckAndPrint` if there are minutes to check, then compute the wait as `*schedule.NextMinute() - now`. The whole remainder is then slept in a single `WaitForSingleObject` or `sigtimedwait` call. That is right only if the check takes no time and the clock advances exactly as fast as the timeout does. Neither is guaranteed.

The first cause is the stale `now`. `DueAppointments` reads the file as a stream, and its own documentation says that a huge file costs time. Suppose the tick comes at 09:00:00 and the check takes 20 seconds. The present code computes 60 seconds plus `kWakeSlackMs`, which is 60150 ms, but that wait only begins at 09:00:20. The loop wakes shortly after 09:01:20, and a reminder for 09:01 is 20 seconds late for no reason.

The second cause is that a relative timeout does not follow the wall clock. On Linux the timeout of `sigtimedwait` is measured on a monotonic clock that stands still during suspend, and current Windows versions treat `WaitForSingleObject` similarly. Say the loop goes to sleep at 09:00:10 with about 50 seconds to go, the machine is suspended almost at once, and it resumes at 10:00:20. The remaining 50 seconds run out at about 10:01:10. `Tick` then sees a gap far beyond `kMaxCatchUpMinutes` and gives only the current minute, 10:01. An appointment at 10:00 is never printed, although the machine was awake for 40 seconds of that minute. Setting the clock forward by an hour loses a minute in the same way.

Reading the clock again after the check cures the first cause only. For the second, I could listen for resume and clock-change events, but those differ per platform and need much more machinery than a command-line loop deserves. An absolute timer on the real-time clock would still leave two separate implementations. Limiting each sleep to a few seconds works the same way on both sides, because `ReminderSchedule` is built for ticks that come too often: `Tick` returns nullopt when its minutes have already been checked, so an extra wake-up neither reads the file nor prints anything.

I therefore put the calculation in one helper, `NextWaitMs`, which both loops call after the check. It takes a fresh `context.Now()`, clamps the seconds left to between 0 and `kMaxWaitSeconds`, which is 5, and adds the existing slack. In the slow-check example the clock reads 09:00:20 and 40 seconds are left, so the first sleep is 5150 ms. Later sleeps repeat this until fewer than five seconds remain, and the loop wakes within a little over a second of 09:01:00. In the suspend example the pending sleep is at most 5150 ms, so the loop looks at the clock by about 10:00:26 and checks 10:00.

If the check itself runs past the boundary, the difference is zero or negative. The clamp makes that 0 and the sleep is just the 150 ms slack, so the next minute is picked up almost at once without a busy loop. The dereference of `NextMinute()` stays safe, because it is empty only before the first tick and the helper always runs after one. The conversion to `DWORD` also becomes trivially safe, since the value never exceeds 5150.

On the POSIX side the timeout now comes from a single millisecond value, so it has to be split into `tv_sec` and `tv_nsec`: 5150 ms becomes 5 seconds and 150000000 nanoseconds, which keeps `tv_nsec` below one second as required. Interrupt handling does not change, since each short wait watches the same event or signal set and the codes after it are tested as before. The price is a wake-up roughly every five seconds, each costing two clock reads.

A test should pin down the length of the wait with a controlled clock: 40 seconds before the boundary gives 5150, 2 seconds gives 2150, and a clock already past the boundary gives 150. A run with a fixed clock should also print the due records once and then stay silent over several wake-ups, until an interrupt ends it with `kExitOk`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,20 @@
 // A woken sleeper looks again a moment after the boundary, so a clock read just before it
 // never counts as the old minute.
 constexpr long kWakeSlackMs = 150;
+
+// The longest sleep between two looks at the clock. A timeout stands still while the machine is
+// suspended and knows nothing of a clock that is set, so one sleep up to the boundary could end
+// long after it.
+constexpr TimePoint kMaxWaitSeconds = 5;
+
+// How long to sleep before the next tick, counted from the clock as it is now: the check before
+// it may have taken a while. Ticks that come before the boundary find nothing left to check.
+// Call it after a tick, when the schedule knows its next minute.
+long NextWaitMs(const Context& context, const ReminderSchedule& schedule) {
+    const TimePoint left = *schedule.NextMinute() - context.Now();
+    const TimePoint seconds = std::clamp<TimePoint>(left, 0, kMaxWaitSeconds);
+    return static_cast<long>(seconds * 1000) + kWakeSlackMs;
+}
 
 // Checks the minutes of one tick and prints what is due. false when the file exists but could
 // not be read; *lastStatus keeps repeated loops from printing the same complaint every minute.
@@ -79,11 +94,11 @@
         return Failure("cannot wait for interrupts");
     }
     for (;;) {
-        const TimePoint now = context.Now();
-        if (const auto minutes = schedule.Tick(now)) CheckAndPrint(store, *minutes, &lastStatus);
+        if (const auto minutes = schedule.Tick(context.Now())) {
+            CheckAndPrint(store, *minutes, &lastStatus);
+        }
         std::fflush(stdout);
-        const TimePoint wait = *schedule.NextMinute() - now;
-        const DWORD ms = static_cast<DWORD>((wait > 0 ? wait : 0) * 1000 + kWakeSlackMs);
+        const DWORD ms = static_cast<DWORD>(NextWaitMs(context, schedule));
         const DWORD woken = ::WaitForSingleObject(stopEvent, ms);
         if (woken == WAIT_OBJECT_0) return kExitOk;
         if (woken != WAIT_TIMEOUT) return Failure("cannot wait for the next minute");
@@ -98,12 +113,13 @@
     sigaddset(&stop, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return Failure("cannot wait for signals");
     for (;;) {
-        const TimePoint now = context.Now();
-        if (const auto minutes = schedule.Tick(now)) CheckAndPrint(store, *minutes, &lastStatus);
-        const TimePoint wait = *schedule.NextMinute() - now;
+        if (const auto minutes = schedule.Tick(context.Now())) {
+            CheckAndPrint(store, *minutes, &lastStatus);
+        }
+        const long ms = NextWaitMs(context, schedule);
         timespec timeout{};
-        timeout.tv_sec = wait > 0 ? static_cast<time_t>(wait) : 0;
-        timeout.tv_nsec = kWakeSlackMs * 1000000L;
+        timeout.tv_sec = static_cast<time_t>(ms / 1000);
+        timeout.tv_nsec = (ms % 1000) * 1000000L;
         const int sig = sigtimedwait(&stop, nullptr, &timeout);
         if (sig > 0) return kExitOk;
         if (errno != EAGAIN && errno != EINTR) return Failure("cannot wait for the next minute");
